TPicDataSource::Post can return true although the record was not fully written. This happens when a bound control fails to save its picture, and when the UPDATE matches no row because the record was deleted. The pending changes are then forgotten. After the key column itself is changed and posted, the source still uses the old key, so later posts are lost. In both failure cases Post should return false, keep the changes pending and explain itself through LastSqlError; a failed picture save should send nothing. Key() should follow a posted key change, and a successful Post should leave LastSqlError empty.

Post has one job besides running SQL: its return value and the flags it leaves behind must tell the caller whether the edits are in the database. At present it returns false if there is no current record or if q.exec() fails. In every other case it resets modified_ and reports success, and after an UPDATE it also drops changedFields_ and resets the link flags. There are two situations in which that success is wrong, and a third in which Post itself prepares the next wrong success.

The first situation is in the loop over the links. Post calls SaveToBlob on each modified, writable control and never looks at the outcome. SaveToBlob returns nothing, but it stores the status of SaveBlobBytes in lastError_, and according to its own comment only a successful save clears the pending flag of the control. So the information exists and Post ignores it. If nothing else changed, changedFields_ is empty, modified_ becomes false and the post counts as successful.

It is worse when another column was changed as well. Suppose the title column is edited and the picture save ends with -16, which is kNotSupported. Under the present lines the UPDATE carries only the title, exec() succeeds, and the final loop sets link->modified_ to false for this link too. The caller gets true, the new picture is not in the database, and a second Post does not even try to save it, because the link no longer counts as modified.

The second situation is an UPDATE that matches no row. SQL does not treat that as an error, so q.exec() returns true. Take a record read with key 5 whose row is then deleted through another connection. After a title change, Post sends the UPDATE with 5 bound to the last placeholder, no row is touched, and the method still clears everything and returns true.

The third situation concerns the key column. SetFieldValue probably accepts that column like any other, and the UPDATE correctly finds the row by key_, which is the key it was read with. Afterwards key_ is not touched. If a record with key 3 is given key 9 and posted, the row now has key 9 while the source still holds 3. The next Post looks for 3, matches nothing and, through the second situation, reports success. A Refresh would look for 3 as well and come back without a record.

For the failed picture save I want Post to stop before the UPDATE is built. The alternative is to send the other columns and keep only the failed link pending. That would leave a half-written record behind a return value of false, and the caller could not tell which half arrived. Sending nothing keeps the meaning simple: false means that the record in the database is as it was and that the edits are still waiting. The price is that a picture which cannot be saved holds back the other columns until the save settings are corrected or the record is read again, and I accept that.

Getting the status takes some care. Changing SaveToBlob to return it would mean changing its declaration in the header, and this work should stay in the implementation file. LastError() is public, but it cannot be trusted after every call. For an empty control, SaveToBlob clears the field and leaves the stored error alone, so an old status from a failed load could be mistaken for a failed save. Setting the error to 1 in that branch would also work, but it would change what LastError() gives to other callers. I prefer a small static helper, SavesPicture, which says whether the control holds a picture and the field is a blob. Post reads LastError() only in that case.

The loop should still visit all the links after one has failed, so that each control ends up with the status of its own save. Post remembers the first status other than px::kOk and reports that one. Links whose save worked have already placed their bytes in the in-memory record, which is harmless: their modified_ flags stay set, so the next Post saves them again. ErrorCodeText already turns a status into text, so its result can go into lastSqlError_. The name of that member is a little narrow for a picture error, but it is where a caller looks when Post returns false.

For the missing row, numRowsAffected() on the query that was just executed is the direct answer. Running a SELECT before the UPDATE would cost another statement and leave a gap between the two. The comparison has to be with exactly 0, because Qt returns -1 when the number cannot be determined, and in that case the statement should go on counting as done. The program works with SQLite, which counts a matched row even when the new values equal the old ones, so posting an unchanged value is not mistaken for a missing record.

With key 5 deleted, the new lines find 0 affected rows, set the text to "No record of table photos has the key 5" for a table called photos, and return false with changedFields_ and the flags untouched. I do not reset hasRecord_ there. The edited values are still in memory, and the caller may want to read them before moving to another record.

The key has to move in the same change. If only the row check were added, the second Post in the example with keys 3 and 9 would turn from a false success into a false complaint about a record that does exist. So, once the UPDATE has reached its row, Post checks whether the key column is among the changed fields and takes the new value from record_. The comparison ignores case, because a caller may write ID where the source was built with id, and the driver treats both as the same column. In the example key_ becomes 9, and the next UPDATE finds the row. This must happen before changedFields_ is cleared and only after both failure checks, since after a failure the row still has its old key.

LastSqlError needs one more adjustment. Today the text of a failed Post stays in place after a later Post that works, which contradicts the return value. Clearing it at the start of Post solves this, but I place the clearing after the hasRecord_ check. When there is no record, the text may come from the lookup that failed, and it is then still the best explanation. The comment in Refresh says that the text is never cleared on success, which would no longer hold for the class as a whole, so it needs rewording, and the remark about key_ above MoveTo should mention Post.

A few cases keep their result. A read-only link is still skipped by the loop. An empty control still clears its field, and an old error status on that control does not make Post fail. If no field has changed after the links have saved, the post still succeeds without touching the database.

Tests should pin down each situation by its consequences. For a failed save together with a changed title, Post returns false, the title in the table is unchanged, and after the save format is corrected a second Post writes both. For a deleted row, Post returns false, Modified() stays true and LastSqlError() is not empty. For a changed key, Key() gives the new value after Post, and another change posted straight afterwards arrives in the row. One more test should give an empty control a leftover load error and check that Post still succeeds and stores a null.

@@ -125,7 +125,8 @@
 // Quotes an identifier and doubles any inner quotes, so my"col becomes "my""col".
 static QString Quoted(const QString& name) { return QLatin1Char('"') + QString(name).replace('"', "\"\"") + QLatin1Char('"'); }
 
-// key_ is kept even when no row matches, so a later Refresh looks for the same key again.
+// key_ is kept even when no row matches, so a later Refresh looks for the same key again. Post
+// replaces key_ once it has written a new value into the key column.
 bool TPicDataSource::MoveTo(const QVariant& key) {
   key_ = key;
   return Refresh();
@@ -149,8 +150,8 @@
       record_ = q.record();
       hasRecord_ = true;
     } else {
-      // Also reached when the query runs but finds no row. lastSqlError_ is never cleared on
-      // success.
+      // Also reached when the query runs but finds no row. A refresh that finds its row leaves
+      // lastSqlError_ as it was; Post clears it before it writes.
       lastSqlError_ = q.lastError().text();
     }
   }
@@ -168,12 +169,43 @@
     if (link->control_) link->control_->LoadFromBlob(this);
 }
 
+// True when SaveToBlob has a picture to store in the field of this link, so that the control's
+// LastError afterwards is the status of that save. For an empty control or a field that is not a
+// blob, SaveToBlob leaves LastError alone, and an older status may still be stored there.
+static bool SavesPicture(const TPicFieldDataLink* link) {
+  const TPicImage* control = link->Control();
+  return control->IsAllocated() && control->Bitmap().allocated() && link->FieldIsBlob();
+}
+
+// Column names are compared without case, so a key column "id" is also found when it was set as
+// "ID".
+static bool ContainsField(const std::vector<QString>& fields, const QString& name) {
+  return std::any_of(fields.begin(), fields.end(),
+                     [&name](const QString& f) { return f.compare(name, Qt::CaseInsensitive) == 0; });
+}
+
 // Links save first, so their SetFieldBytes calls are in changedFields_ before the UPDATE is built.
+// True means that the changes are in the database. After a false everything is still pending.
 bool TPicDataSource::Post() {
+  // Without a record the text of the lookup that failed stays readable.
   if (!hasRecord_) return false;
+  lastSqlError_.clear();
   const std::vector<TPicFieldDataLink*> links = links_;
-  for (TPicFieldDataLink* link : links)
-    if (link->control_ && link->modified_ && !link->readOnly_) link->control_->SaveToBlob(this);
+  // Every link gets its turn even after a failure, so each control's LastError is the status of its
+  // own save. The first failure is the one reported.
+  int saveStatus = px::kOk;
+  for (TPicFieldDataLink* link : links) {
+    if (!link->control_ || !link->modified_ || link->readOnly_) continue;
+    const bool savesPicture = SavesPicture(link);
+    link->control_->SaveToBlob(this);
+    if (savesPicture && saveStatus == px::kOk) saveStatus = link->control_->LastError();
+  }
+  // A picture that could not be saved holds back the whole record. Sending the other fields alone
+  // would leave the row half written.
+  if (saveStatus != px::kOk) {
+    lastSqlError_ = ErrorCodeText(saveStatus);
+    return false;
+  }
   // With nothing changed the post succeeds without touching the database.
   if (changedFields_.empty()) {
     modified_ = false;
@@ -193,7 +225,8 @@
     else
       q.addBindValue(v);
   }
-  // The key fills the last placeholder, after one placeholder for each changed field.
+  // The key fills the last placeholder, after one placeholder for each changed field. It is the key
+  // the row has now, even when the key column is itself one of the changed fields.
   q.addBindValue(key_);
   // On failure the changed-field list and all modified flags stay set, so a later Post sends the
   // same changes again.
@@ -201,6 +234,15 @@
     lastSqlError_ = q.lastError().text();
     return false;
   }
+  // An UPDATE that matches no row is not an SQL error, but it has written nothing. The row was
+  // deleted or given another key after it was read. The changes stay pending here as well. A driver
+  // that cannot count the rows answers -1, and the statement then counts as done.
+  if (q.numRowsAffected() == 0) {
+    lastSqlError_ = QStringLiteral("No record of table %1 has the key %2").arg(table_, key_.toString());
+    return false;
+  }
+  // The row is found by its new key from now on, so the next Post or Refresh has to use that one.
+  if (ContainsField(changedFields_, keyColumn_)) key_ = record_.value(keyColumn_);
   changedFields_.clear();
   modified_ = false;
   for (TPicFieldDataLink* link : links) link->modified_ = false;
@@ -423,6 +465,8 @@
   enableProgressEvent_ = false;
   QByteArray bytes;
   const int status = SaveBlobBytes(bytes);
+  // Post reads this status through LastError. Anything but 1 makes it return false and keep the
+  // record's changes pending.
   lastError_ = status;
   enableProgressEvent_ = progress;
   // Only a successful save clears the pending flag.
